The calendar state tests for overlapping loads depend on fixed reply delays to put the older answer last. If a busy machine stretches the gap between the two requests, the older answer can come first, and the test passes without checking what its name promises. The order of the replies should be certain in these tests. They should also cover more of what a late answer could spoil: a late range failure must not show its message under another month, a late summary must not replace a newer one, and loading one day must not discard another day's pending entries.

The tests for overlapping loads make one claim: a load that was started earlier and is answered later must not write over a newer one. That claim is only exercised if the older answer really arrives last. In two of the tests this depends on delays: May after 600 ms against June after 50 ms for the month route, and 500 ms against 0 ms for two loads of the same day.

Those delays start when each request reaches the server, not at a common moment. In the month test, suppose May's request arrives at time 0 and a stall keeps June's from arriving until 580 ms. May is then answered at about 600 ms and June at about 630 ms. The older load finishes first and nothing is overtaken.

The test does not notice. It waits for the count of 2026-06-20 to become 3, which happens in either order, and the later checks hold as well. A state with no protection against late replies could pass such a run, because June's reply would simply be written last. The failure mode is therefore a silent loss of coverage and not a red test, which makes it easy to miss.

The day test has the same weakness. If the second request for 2026-05-08 arrives 520 ms after the first, the first reply, with the single title 旧, has already gone out at 500 ms. The second reply then stores 新 and 加 in the natural order. The final titles and the count of 2 are what the test expects, yet no older reply was ever late.

Longer delays would only move the threshold and make every run slower. The loading test already has the better tool: a `HeldResponse`, which the server attaches to the request and the test answers when it chooses. With it, the order of the replies follows from the order of statements in the test. I want the other overlap tests to work the same way.

Using `HeldResponse` directly takes a few lines each time: create the shared handle, put it into a `FakeResponse`, ask whether it is attached, and write status, body and content type. With six tests needing this, a small struct next to the fixture is worthwhile. `HeldReply` offers `response()` for the responder, `requested()` for the wait and `release()` for the answer. `release()` takes an ordinary `FakeResponse`, so the tests keep building replies with `envelope` and `failure`. It passes on the status and the body, which is all that these replies need.

In the month test, May is now held and June is answered at once. The test waits until May's request is attached, shifts to June, sees the count of 3 and the end of loading, and then releases May with its count of 7 for 2026-05-20. However slow the machine is, May's answer leaves the server after June's has been applied. The existing wait for the second summary request and the checks after it stay as they are.

In the day test, the first request to arrive gets the held reply and the next one gets 新 and 加. The newer task is awaited and must return two entries before 旧 is released. The older task is still run to its end before the titles are compared. That step matters more than before, because without the release it would wait on a reply that never comes.

The loading test already controls its order, so I only move it onto the same helper. June's reply is still held, the 300 ms pause still gives May's answer its chance to end the loading, and the released body is the same empty list of days with status 200. Keeping a second, handwritten form of the same mechanism beside the helper would only make the file harder to read.

With the order under control, there are gaps worth closing. `ScheduleCalendarState` promises that only the latest range load started writes counts, summary and error, and the month test looks at counts. An error is a different path: a load that fails late could put its message on a card that already shows a healthy June. The new test releases 日程服务维护中 for May after June has settled, and expects no error text and June's count still at 3.

That failure test needs one precaution. The client gives a GET two attempts when a failure is retryable, and I have not checked whether this envelope failure counts as such. If it did, a repeated May request would be given a handle that has already been used, and the failure might never reach the state. The responder therefore answers any further May request with the failure directly, so the test is meaningful in both cases.

The summary is a later step of the same load, so holding the month reply does not exercise a stale summary that arrives by itself. The new test holds the first summary request and starts a second range load. That load brings a today count of 2, an overdue count of 1 and the next entry 新 at 14:00. Then the old summary arrives with 9, 8, 旧 and 08:00, plus one item. All four newer values must stand, and today must not gain the old item, since the summary's items can also fill today's entries.

The last gap is the opposite mistake: protection that is too broad. Day loads are numbered per day, so a later load of 2026-05-09 must not make a pending load of 2026-05-08 count as outdated. If one number were shared by all days, the same-day test would still pass while the entries of the 8th were lost. The new test completes the 9th first, releases the 8th afterwards, and expects two titles on the 8th, one on the 9th, and counts that match.

Where a test must show that nothing happens, a bounded pause is still needed, because there is no event to wait for. I use `waitToRuleOut(300)` there, the same length as the existing pause in the loading test. For the day loads no pause is needed, since the tasks themselves can be awaited. The production code stays as it is: these tests state behaviour that the class already promises.

@@ -43,6 +43,24 @@
         for (const ScheduleEntry &entry : state.itemsForDay(day))
             titles.append(entry.title);
         return titles;
+    }
+};
+
+// A reply the server withholds until the test releases it. Which of two overlapping loads is
+// answered last is then the test's choice and does not depend on how long a delay takes.
+struct HeldReply {
+    std::shared_ptr<kestrin::fakes::HeldResponse> handle = std::make_shared<kestrin::fakes::HeldResponse>();
+
+    FakeResponse response() const
+    {
+        FakeResponse reply;
+        reply.held = handle;
+        return reply;
+    }
+    bool requested() const { return handle->isAttached(); }
+    void release(const FakeResponse &answer) const
+    {
+        handle->writeWhole(answer.status, answer.body, "application/json");
     }
 };
 
@@ -138,22 +156,24 @@
 TEST(ScheduleCalendarState, ALateRangeReplyNeverPaintsItsCountsUnderAnotherMonth)
 {
     StateFixture f;
-    // May answers after 600 ms and June after 50 ms, so the second load overtakes the first. Their
-    // counts sit on different days with different values, 7 and 3, which makes a stray May reply
-    // visible.
-    f.schedule.respondWith(QStringLiteral("month"), [](const FakeRequest &request) {
-        const bool may = request.query.queryItemValue(QStringLiteral("month")) == QLatin1String("5");
-        return after(may ? 600 : 50, FakeResponse::envelope(json(may ? R"({"days":[{"date":"2026-05-20","totalCount":7}]})"
-                                                                     : R"({"days":[{"date":"2026-06-20","totalCount":3}]})")));
-    });
-    f.state.setHost(f.client, QStringLiteral("k1"), 0);  // May, slow
+    // June is answered at once and May when the test says, so the second load overtakes the first.
+    // Their counts sit on different days with different values, 7 and 3, which makes a stray May
+    // reply visible.
+    const HeldReply may;
+    f.schedule.respondWith(QStringLiteral("month"), [&](const FakeRequest &request) {
+        if (request.query.queryItemValue(QStringLiteral("month")) == QLatin1String("5"))
+            return may.response();
+        return FakeResponse::envelope(json(R"({"days":[{"date":"2026-06-20","totalCount":3}]})"));
+    });
+    f.state.setHost(f.client, QStringLiteral("k1"), 0);  // May, held
     // May's request must have reached the server before the shift, or there would be no older load
     // to overtake.
-    EVENTUALLY_EQ(f.server.requestsTo(QStringLiteral("/app/schedule/month")).size(), 1, 3000);
-    f.state.shiftRange(1);  // June, fast
+    EVENTUALLY_TRUE(may.requested(), 3000);
+    f.state.shiftRange(1);  // June, answered at once
     EVENTUALLY_EQ(f.state.dayCount(QDate(2026, 6, 20)), 3, 3000);
     EXPECT_FALSE(f.state.loading());
     // May answers afterwards and changes nothing of June's.
+    may.release(FakeResponse::envelope(json(R"({"days":[{"date":"2026-05-20","totalCount":7}]})")));
     EVENTUALLY_EQ(f.server.requestsTo(QStringLiteral("/app/workbench/schedule-summary")).size(), 2, 3000);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (f.state.selectedDay()) == (QDate(2026, 6, 1)); }));
     // That nothing happens cannot be polled for, so a late write gets 150 ms to show up before the
@@ -165,6 +185,56 @@
     EXPECT_FALSE(f.state.loading());
 }
 
+TEST(ScheduleCalendarState, ALateRangeFailureNeverShowsItsMessageUnderAnotherMonth)
+{
+    StateFixture f;
+    const HeldReply may;
+    const FakeResponse failed = FakeScheduleBackend::failure(QStringLiteral("日程服务维护中"));
+    f.schedule.respondWith(QStringLiteral("month"), [&](const FakeRequest &request) {
+        // Should the client ask for May a second time, that request fails at once.
+        if (request.query.queryItemValue(QStringLiteral("month")) == QLatin1String("5"))
+            return may.requested() ? failed : may.response();
+        return FakeResponse::envelope(json(R"({"days":[{"date":"2026-06-20","totalCount":3}]})"));
+    });
+    f.state.setHost(f.client, QStringLiteral("k1"), 0);
+    EVENTUALLY_TRUE(may.requested(), 3000);
+    f.state.shiftRange(1);
+    EVENTUALLY_EQ(f.state.dayCount(QDate(2026, 6, 20)), 3, 3000);
+    f.settle();
+    may.release(failed);
+    kestrin::testing::waitToRuleOut(300);  // the late message's chance to show up
+    EXPECT_EQ(f.state.errorText(), std::nullopt);
+    EXPECT_EQ(f.state.dayCount(QDate(2026, 6, 20)), 3);
+}
+
+// Here the range replies are prompt and the summary of the first load is the late one.
+TEST(ScheduleCalendarState, ALateSummaryNeverReplacesThatOfANewerLoad)
+{
+    StateFixture f;
+    const HeldReply older;
+    int summaryRequests = 0;
+    f.schedule.respondWith(QStringLiteral("summary"), [&](const FakeRequest &) {
+        ++summaryRequests;
+        if (summaryRequests == 1)
+            return older.response();
+        return FakeResponse::envelope(json(R"({"todayCount":2,"overdueCount":1,"nextTitle":"新","nextTime":"14:00","items":[]})"));
+    });
+    f.state.setHost(f.client, QStringLiteral("k1"), 0);
+    EVENTUALLY_TRUE(older.requested(), 3000);
+    f.state.loadRange();
+    EVENTUALLY_EQ(f.state.todayCount(), 2, 3000);
+    f.settle();
+    older.release(FakeResponse::envelope(json(R"({"todayCount":9,"overdueCount":8,"nextTitle":"旧","nextTime":"08:00",
+        "items":[{"id":1,"title":"旧"}]})")));
+    kestrin::testing::waitToRuleOut(300);
+    EXPECT_EQ(f.state.todayCount(), 2);
+    EXPECT_EQ(f.state.overdueCount(), 1);
+    EXPECT_EQ(f.state.nextTitle(), QStringLiteral("新"));
+    EXPECT_EQ(f.state.nextTime(), QStringLiteral("14:00"));
+    // The items of a summary can fill today's entries, so the late ones must stay out of there too.
+    EXPECT_EQ(f.titlesOn(QDate(2026, 5, 7)), QStringList());
+}
+
 TEST(ScheduleCalendarState, AnOlderLoadOfADayNeverWritesOverANewerOne)
 {
     StateFixture f;
@@ -172,19 +242,21 @@
     // This is neither today nor the selected day, and the responder is set after the first load
     // has settled, so dayRequests counts just the two loads started here.
     const QDate day(2026, 5, 8);
+    const HeldReply late;
     int dayRequests = 0;
     f.schedule.respondWith(QStringLiteral("day"), [&](const FakeRequest &) {
         ++dayRequests;
-        const bool first = dayRequests == 1;
-        return after(first ? 500 : 0, FakeResponse::envelope(json(first ? R"({"items":[{"id":1,"title":"旧"}]})"
-                                                                        : R"({"items":[{"id":1,"title":"新"},{"id":2,"title":"加"}]})")));
+        if (dayRequests == 1)
+            return late.response();
+        return FakeResponse::envelope(json(R"({"items":[{"id":1,"title":"新"},{"id":2,"title":"加"}]})"));
     });
     auto older = f.state.loadDay(day);  // a day tap, still loading ...
     // The responder hands out replies by arrival, so the older request must arrive first to get
-    // the slow one.
+    // the held one.
     EVENTUALLY_EQ(dayRequests, 1, 3000);
     auto newer = f.state.loadDay(day);  // ... when the reload after a save lands
     EXPECT_EQ(waitForTask(std::move(newer)).size(), 2);
+    late.release(FakeResponse::envelope(json(R"({"items":[{"id":1,"title":"旧"}]})")));
     // The older load is run to its end before the checks; otherwise they would pass merely because
     // its reply had not come yet.
     kestrin::fakes::finishTask(std::move(older));
@@ -192,24 +264,44 @@
     EXPECT_EQ(f.state.dayCount(day), 2);
 }
 
+// The latest load wins per day: a newer load of the 9th does not outdate the one of the 8th.
+TEST(ScheduleCalendarState, ALoadOfOneDayLeavesThePendingLoadOfAnotherAlone)
+{
+    StateFixture f;
+    f.startAndSettle();
+    const HeldReply eighth;
+    f.schedule.respondWith(QStringLiteral("day"), [&](const FakeRequest &request) {
+        if (request.query.queryItemValue(QStringLiteral("date")) == QLatin1String("2026-05-08"))
+            return eighth.response();
+        return FakeResponse::envelope(json(R"({"items":[{"id":3,"title":"评审"}]})"));
+    });
+    auto older = f.state.loadDay(QDate(2026, 5, 8));
+    EVENTUALLY_TRUE(eighth.requested(), 3000);
+    EXPECT_EQ(waitForTask(f.state.loadDay(QDate(2026, 5, 9))).size(), 1);
+    eighth.release(FakeResponse::envelope(json(R"({"items":[{"id":1,"title":"周会"},{"id":2,"title":"复盘"}]})")));
+    EXPECT_EQ(waitForTask(std::move(older)).size(), 2);
+    EXPECT_EQ(f.titlesOn(QDate(2026, 5, 8)), (QStringList{"周会", "复盘"}));
+    EXPECT_EQ(f.state.dayCount(QDate(2026, 5, 8)), 2);
+    EXPECT_EQ(f.titlesOn(QDate(2026, 5, 9)), QStringList{"评审"});
+    EXPECT_EQ(f.state.dayCount(QDate(2026, 5, 9)), 1);
+}
+
 TEST(ScheduleCalendarState, LoadingEndsOnlyWithTheLatestRangeLoad)
 {
     StateFixture f;
-    const auto second = std::make_shared<kestrin::fakes::HeldResponse>();  // answered when the test says
+    const HeldReply second;
     f.schedule.respondWith(QStringLiteral("month"), [&](const FakeRequest &request) {
         if (request.query.queryItemValue(QStringLiteral("month")) == QLatin1String("5"))
             return FakeResponse::envelope(json(R"({"days":[]})"));
-        FakeResponse held;
-        held.held = second;
-        return held;
+        return second.response();
     });
     f.state.setHost(f.client, QStringLiteral("k1"), 0);  // May, answered at once
     f.state.shiftRange(1);                               // June, held
     EVENTUALLY_EQ(f.server.requestsTo(QStringLiteral("/app/workbench/schedule-summary")).size(), 1, 3000);
-    EVENTUALLY_TRUE(second->isAttached(), 3000);
+    EVENTUALLY_TRUE(second.requested(), 3000);
     kestrin::testing::waitToRuleOut(300);  // the first answer's chance to end the loading
     EXPECT_TRUE(f.state.loading()) << "the first load to end must not end the loading of the second";
-    second->writeWhole(200, FakeResponse::envelope(json(R"({"days":[]})")).body, "application/json");
+    second.release(FakeResponse::envelope(json(R"({"days":[]})")));
     EVENTUALLY_TRUE(!f.state.loading(), 3000);
 }
 
